While an alert is working through several matching predecessor jobs, a client may disable, delete or edit it. Today the remaining mails still go out with the old fields. Mails not yet begun should follow the alert as it then stands, so that operators can stop or redirect them.

SendMails copies record_ once, before the loop over the predecessors, and the loop itself never looks at the alert's flags or at the catalogue. That would be harmless if the loop were quick, but the mail dialogue runs while the loop is in progress, and a single wait for a server reply may last 20 seconds by default. The object's lock is free during that time, so a client's change to the alert succeeds at once and yet has no effect on the mails that are still due in this activation.

Take an alert with predecessors A and B, both matching and not yet mailed about, and recipients "ops". While the mail about A waits for the server, a client sets the recipients to "night". With the present lines the mail about B still uses the copied "ops"; with the new lines the record is copied again for B, so that mail uses "night". If the client instead clears kAlertEnabled during A's mail, the present lines go on to B, whereas the new lines return S_OK before B's mail is begun. Deleting the alert ends the loop in the same way, because the catalogue no longer finds it.

I put the fresh copy inside the loop, after the mailed_outcomes_ check, so the strings are copied only for a predecessor whose outcome is still unmailed. The type check has to follow the copy. Swapping it with the mailed_outcomes_ check changes no result, since both only skip to the next predecessor. Holding the object's lock through the loop would also keep the record and the mails in step, but then a slow mail server would block clients, which the comment at the top rules out. I read the flags under the same lock as the record, because the general setter changes both and a mail should not combine old flags with new fields. The mail settings are already fetched per predecessor, so the record now follows the same pattern.

A mail that has already begun keeps its own copy and finishes with it. Stopping because the alert is disabled or deleted is not a failure, so S_OK is the right result and nothing is reported. A test should hold back the mail server's reply during the first of two mails, change the recipients, and check who receives the second one. Two more cases should disable and delete the alert at that same point and expect no second mail.

@@ -12,7 +12,9 @@
 // tries again.
 //
 // The mail dialogue runs under the activation lock only: the record is copied out under the
-// object's lock, so a slow mail server never holds up clients' calls on the alert.
+// object's lock, so a slow mail server never holds up clients' calls on the alert. It is copied
+// anew for each predecessor to be mailed about, so a change made during one mail holds for the
+// next, and an alert disabled or deleted meanwhile begins no further mail.
 #include "alert/alert_mail.h"
 #include "alert/smtp_client.h"
 #include "log/log_flags.h"
@@ -45,20 +47,23 @@
 }
 
 HRESULT Alert::SendMails(const Predecessors& predecessors) {
-  AlertRecord record;
-  {
-    MutexLock hold(lock());
-    record = record_;
-  }
   for (const auto& [object, link] : predecessors) {
     const auto* job = dynamic_cast<const Job*>(object.get());
     if (job == nullptr) continue;
     // The count first: an outcome that lands between the reads is mailed at the next activation.
     const uint64_t outcome = job->outcome_serial();
     if (!PredecessorSatisfied(link, job->active_output_interface(), job->exit_code())) continue;
-    if (record.type != kAlertTypeMail) continue;
     const auto mailed = mailed_outcomes_.find(job->id());
     if (mailed != mailed_outcomes_.end() && mailed->second == outcome) continue;
+    // The alert as it stands now: the mail before this one may have taken long.
+    if (runtime().catalogue().Find(ObjectKind::kAlert, id()) == nullptr) return S_OK;
+    AlertRecord record;
+    {
+      MutexLock hold(lock());
+      if ((flags() & kAlertEnabled) == 0) return S_OK;
+      record = record_;
+    }
+    if (record.type != kAlertTypeMail) continue;
     const AlertMailSettings mail = runtime().alert_mail();
     if (mail.smtp_server.empty()) return ActivationFailure(E_FAIL, std::string(kMailOffText));
     // Fields stored before line breaks were refused there never reach the mail server.
